The geometry tests write their input rects, rect transforms and raw landmarks as bare rows of numbers, such as `{2.0f, 2.0f, 0.0f, -0.5f, true}`. To learn which number is a scale, a shift or a rotation, a reader has to count positions against the struct declarations, and two swapped floats would still compile. Make each of these inputs show which field every value sets, and leave out values that only repeat a field's default. The inputs must keep the same values, and the existing checks must stay as they are.

These rows build three kinds of struct by position: `NormRect`, `RectTransform` and `RawLandmark`. `NormRect` has five floats, `RectTransform` has four floats and a bool, and `RawLandmark` has five floats. A row such as `{0.5f, 0.5f, 0.2f, 0.4f, kPi / 2}` therefore carries no hint of its meaning. I have to remember that the order is centre, size, rotation before I can follow the expectation below it.

The worst case is the pair of transforms in the `TransformRect` test. `{2.0f, 2.0f, 0.0f, -0.5f, true}` means scale by two on both axes, no shift in x, a shift of minus one half in y, and squaring to the long side. `{1, 1, 0, -0.5f, false}` means only a shift in y, yet it spells out four values that do nothing. The one value that matters sits fourth in the row, where it is easy to misread as `shift_x`.

Position also gives no protection when someone changes an input. If `0.0f` and `-0.5f` trade places in the first transform, the code still compiles, because both members are floats. The check that `t.y_center` is 0.4 would probably fail then, but the person chasing it has to count fields to find the slip. With the member name beside the value, the mistake is visible on the line itself.

Designated initializers fit this well. The structs are plain aggregates with default member initializers, and the headers of this code already take `std::span`, so the program is built as C++20, where designators are standard. A helper such as a function that builds a rect from five floats would only move the positional list into a call. Assigning members one at a time after construction would name them too, but it would cost the `const` on the rects.

The defaults decide which fields I can leave out. `NormRect` defaults every member to 0, so the unrotated rects need no `rotation`. `RawLandmark` also defaults to 0, so the two trailing zeros for `visibility` and `presence` can go. `RectTransform` is different: `scale_x` and `scale_y` default to 1, the shifts to 0 and `square_long` to false. The enlarging transform must therefore state both scales, while the shift-only one can leave them out.

Take the first transform as an example. Today the rect is centred at 0.5, 0.5 with width and height 0.2, and the transform holds scales 2 and 2, shifts 0 and -0.5, and `square_long` true. On the 200 by 100 image the test expects `y_center` 0.4, `width` 0.4 and `height` 0.8. In the named form `scale_x`, `scale_y`, `shift_y` and `square_long` are written out and `shift_x` takes its default of 0. `transform_rect` gets the same five values, so the expected numbers do not move.

The second example is the turned rect. The present call passes two anonymous brace lists, the second being `{1, 1, 0, -0.5f, false}`. With `{.shift_y = -0.5f}` the omitted members become 1, 1, 0 and false, which is exactly what was spelled out. I give the rect its own name, `quarter_turn`, because five designators inside the call would make the line unwieldy. The name also ties it to the comment about the crop being turned by 90°.

The association tests each declare `tracked`, `same` and `other`. Once the fields are named, it is plain that `same` differs from `tracked` only in `x_center`, 0.51 against 0.5, and that `other` is a smaller rect centred at 0.1, 0.1. I keep the three declarations inside both tests instead of sharing them at file level. Each test then still reads on its own, and a later change to one cannot quietly alter the other.

For the projection test the rect is 0.25 wide and 0.5 high on a 400 by 200 image, which makes it 100 by 100 pixels. That fact is why the two projections can agree, so the remark about it stays, now directly above the rect. Its rotation of 0.3 keeps its own line, because it is a real input and not a default. In both this test and the heatmap test, each landmark then shows only `x`, `y` and `z`. The heatmap landmarks keep the divisions by 64 as they are written.

C++ requires designators in declaration order, so I follow the order of the headers; a wrong order is ill-formed, not silently accepted. One cost is that an omitted field follows its default, so a future change of a default would reach these inputs. I accept that, since 0 for a rotation and 1 for a scale are the neutral values. I leave `ImageSize` positional, because width then height is short and conventional. No new case is needed: the existing checks already pin the results, and they should hold unchanged because every struct receives the same member values.

@@ -29,23 +29,35 @@
 
 TEST(TransformRect, ShiftsAlongTheRotatedAxisThenSquaresAndScales) {
   const ImageSize size{200, 100};
-  const NormRect r{0.5f, 0.5f, 0.2f, 0.2f, 0.0f};
-  const NormRect t = transform_rect(r, {2.0f, 2.0f, 0.0f, -0.5f, true}, size);
+  const NormRect r{.x_center = 0.5f, .y_center = 0.5f, .width = 0.2f, .height = 0.2f};
+  const RectTransform enlarge{
+      .scale_x = 2.0f,
+      .scale_y = 2.0f,
+      .shift_y = -0.5f,
+      .square_long = true,
+  };
+  const NormRect t = transform_rect(r, enlarge, size);
   EXPECT_FLOAT_EQ(t.y_center, 0.4f);
   // Long side 0.2 · 200 = 40 px → w 0.2, h 0.4, then ×2.
   EXPECT_FLOAT_EQ(t.width, 0.4f);
   EXPECT_FLOAT_EQ(t.height, 0.8f);
-  const NormRect turned =
-      transform_rect({0.5f, 0.5f, 0.2f, 0.4f, kPi / 2}, {1, 1, 0, -0.5f, false}, size);
+  const NormRect quarter_turn{
+      .x_center = 0.5f,
+      .y_center = 0.5f,
+      .width = 0.2f,
+      .height = 0.4f,
+      .rotation = kPi / 2,
+  };
+  const NormRect turned = transform_rect(quarter_turn, {.shift_y = -0.5f}, size);
   // With the crop turned by 90°, "up" in the crop is +x in the image.
   EXPECT_NEAR(turned.x_center, 0.5f + 100 * 0.4f * 0.5f / 200, 1e-6);
   EXPECT_NEAR(turned.y_center, 0.5f, 1e-6);
 }
 
 TEST(Association, DetectorWinsReplacesOverlappedRectsTrackedWinsKeepsThem) {
-  const NormRect tracked{0.5f, 0.5f, 0.2f, 0.2f, 0};
-  const NormRect same{0.51f, 0.5f, 0.2f, 0.2f, 0};
-  const NormRect other{0.1f, 0.1f, 0.1f, 0.1f, 0};
+  const NormRect tracked{.x_center = 0.5f, .y_center = 0.5f, .width = 0.2f, .height = 0.2f};
+  const NormRect same{.x_center = 0.51f, .y_center = 0.5f, .width = 0.2f, .height = 0.2f};
+  const NormRect other{.x_center = 0.1f, .y_center = 0.1f, .width = 0.1f, .height = 0.1f};
   // One list for both answers: each call overwrites what the one before left in it.
   std::vector<NormRect> dw{other, other, other};
   associate_detector_wins({tracked}, {same, other}, 0.5f, dw);
@@ -60,9 +72,9 @@
 }
 
 TEST(Association, SelectedRegionsFollowTheAssociationAndStopAtTheCount) {
-  const NormRect tracked{0.5f, 0.5f, 0.2f, 0.2f, 0};
-  const NormRect same{0.51f, 0.5f, 0.2f, 0.2f, 0};
-  const NormRect other{0.1f, 0.1f, 0.1f, 0.1f, 0};
+  const NormRect tracked{.x_center = 0.5f, .y_center = 0.5f, .width = 0.2f, .height = 0.2f};
+  const NormRect same{.x_center = 0.51f, .y_center = 0.5f, .width = 0.2f, .height = 0.2f};
+  const NormRect other{.x_center = 0.1f, .y_center = 0.1f, .width = 0.1f, .height = 0.1f};
   std::vector<NormRect> regions;
   select_regions(Association::kNone, {tracked}, {same, other}, 0.5f, 2, regions);
   ASSERT_EQ(regions.size(), 2u);
@@ -88,8 +100,18 @@
 
 TEST(Projection, RectAndMatrixProjectionsAgreeOnASquareRect) {
   const ImageSize size{400, 200};
-  const NormRect rect{0.4f, 0.6f, 0.25f, 0.5f, 0.3f};  // 100 x 100 pixels
-  std::vector<RawLandmark> a = {{0.1f, 0.2f, 0.3f, 0, 0}, {0.9f, 0.7f, -0.1f, 0, 0}};
+  // 100 x 100 pixels
+  const NormRect rect{
+      .x_center = 0.4f,
+      .y_center = 0.6f,
+      .width = 0.25f,
+      .height = 0.5f,
+      .rotation = 0.3f,
+  };
+  std::vector<RawLandmark> a = {
+      {.x = 0.1f, .y = 0.2f, .z = 0.3f},
+      {.x = 0.9f, .y = 0.7f, .z = -0.1f},
+  };
   std::vector<RawLandmark> b = a;
   project_through_rect(a, rect);
   project_through_matrix(b, rect, size);
@@ -109,8 +131,10 @@
   std::vector<float> heat(size * size * channels, -10.0f);
   heat[(20 * size + 30) * channels + 0] = 10.0f;  // landmark 0: a sure peak at row 20, col 30
   heat[(20 * size + 30) * channels + 1] = -1.0f;  // landmark 1: below 0.5 confidence
-  std::vector<RawLandmark> lms = {{31.5f / 64, 21.5f / 64, 0.1f, 0, 0},
-                                  {31.5f / 64, 21.5f / 64, 0.1f, 0, 0}};
+  std::vector<RawLandmark> lms = {
+      {.x = 31.5f / 64, .y = 21.5f / 64, .z = 0.1f},
+      {.x = 31.5f / 64, .y = 21.5f / 64, .z = 0.1f},
+  };
   refine_from_heatmap(lms, heat, size, channels, 7, 0.5f);
   EXPECT_NEAR(lms[0].x, 30.0f / 64, 1e-3);
   EXPECT_NEAR(lms[0].y, 20.0f / 64, 1e-3);
